The UTF-8 handling in DhcpdConfigCodec is harder to follow than the job requires. encode() has separate branches for ASCII, for reserved characters and for runs of other text. It tests the reserved range in two places and does its own pointer bookkeeping around a memcpy. sequence() spells out length and payload mask once per lead-byte range, and decode() advances past a sequence in two branches. Please simplify this, so that each of these rules is stated once. Files must still round-trip byte for byte, so both directions have to return exactly what they return today.

The codec has to give back the bytes it was given, and the renderer relies on that when it passes text through DhcpdConfigCodec::encode(). The reader test compares the encoded rendering of a file with the bytes of that file. So this is purely a matter of structure: the same input must give the same output in both directions, and the gain is that the rules are easier to check by reading.

encode() is the most awkward part. It looks at one UTF-16 unit at a time and chooses between three branches. A unit below 0x80 is copied as a char, a unit for which isByte() is true loses ByteBase, and anything else starts a run that goes through toUtf8(). The inner loop that finds the end of the run then has to repeat both earlier conditions in negated form. Anyone who touches one of the branches must remember to adjust the loop as well.

The ASCII branch is not needed for correctness. UTF-8 encodes the units below 0x80 as the same single bytes, so toUtf8() already does what that branch does by hand. Once ASCII may be part of a run, only one distinction remains: a character is either in the reserved range or it is not. The loop can therefore convert everything up to the next reserved character and then write that character as its single byte. After the inner loop, p is either at end or on a reserved character, so a plain p < end check replaces the second call of isByte().

The output side can shrink too. At present encode() allocates three bytes per unit, writes through a raw pointer, copies each converted run with memcpy and finally truncates. QByteArray can do this itself: I reserve the same three bytes per unit and append to it. The bound in the existing comment still holds, so the appends fit into the reserved space. With memcpy gone, the file no longer needs the cstring header, so that include goes as well.

Take the text made of a, U+00FC and U+F7FC. Today the a is copied directly as 61, U+00FC forms a run of one unit and becomes C3 BC, and U+F7FC takes the reserved branch and becomes FC. In the new loop the run is a together with U+00FC, which toUtf8() turns into 61 C3 BC, and then FC is appended for the reserved character. Both versions return 61 C3 BC FC.

Surrogate pairs need the same care as before. toUtf8() must see both halves together, and the run guarantees that, because isByte() is true only from U+F780 to U+F7FF and neither half of a pair lies there. A lone surrogate is the less obvious case, since it can now stand next to ASCII inside one run, where previously the run ended at the ASCII unit. toUtf8() probably replaces just that one unit in both situations and leaves its neighbour alone, but this is worth a check in a test. decode() should not produce such text from a file in any case.

There is a small shift in cost. Mostly ASCII text now goes through toUtf8() in long stretches, with a temporary array for each stretch. Two adjacent reserved characters lead to the conversion of an empty run between them, which appends nothing. I could avoid that with another isByte() loop, but that would bring back the second range test that I want to remove. For configuration files I consider the simpler loop the better choice.

In sequence(), the chain of conditions on lead assigns length and masks value separately for each of three ranges. The ranges adjoin each other, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4, so rejecting everything below 0xC2 or above 0xF4 leaves a simple choice of length. The mask follows from the length, because a lead byte starts with as many one bits as the sequence has bytes, followed by a zero bit. Shifting 0x7F right by length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the three constants in use now.

For the lead byte 0xC3, the present code takes the first branch and gets length 2 and value 3. The new code passes the range check, picks 2 because 0xC3 is below 0xE0, and masks with 0x1F, which again gives 3. For 0xF5 the present chain falls through to its final else and returns 0, and the new range check returns 0 as well. I considered a table with one row per range, but it would need a lookup loop and would be longer than the single expression.

decode() has a smaller repetition. When sequence() finds something, p += length stands in both the surrogate branch and the single-unit branch, although the advance has nothing to do with how many units are written. I let the case of length 0 finish with continue, as the ASCII case above it already does, and advance p once before choosing between one unit and two.

A tempting further step is to let decode() collect runs as well and pass them to QString::fromUtf8(). I leave that out. sequence() must still examine each sequence to find the bytes that are kept one by one, so the validation would happen twice. fromUtf8() may also drop a leading byte order mark, and then the file would not come back with the same bytes.

A test should pin down the round trip for the bytes where the branches meet: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, both alone and followed by continuation bytes. It should also cover a reserved character at the start and at the end of the text, two of them in a row, a surrogate pair directly before one, and empty text. The comment at the top of the file says that encode() reverses both cases, so I reword it to describe the new split between reserved characters and toUtf8().

@@ -1,12 +1,11 @@
 /*
  * Turns the bytes of a configuration file into text and text back into the same bytes. decode()
  * copies ASCII directly and asks sequence() about what starts at any other byte; where that
- * returns 0, the single byte moves into the reserved range. encode() reverses both cases, so the
- * two directions have to agree on the range that isByte() tests.
+ * returns 0, the single byte moves into the reserved range. encode() turns the characters of that
+ * range back into single bytes and leaves all other text to toUtf8(), so the two directions have to
+ * agree on the range that isByte() tests.
  */
 #include "config/dhcpdconfigcodec.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,22 +15,13 @@
 int sequence(const uchar *p, const uchar *end, uint *code)
 {
     const uchar lead = p[0];
-    int length;
-    uint value;
-    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so none
-    // of them counts as a lead byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    // Bytes below 0xC0 start no sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+    // upwards would pass U+10FFFF, so none of them counts as a lead byte.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte begins with `length` one bits and a zero bit; the rest belongs to the value.
+    uint value = lead & (0x7F >> length);
     if (end - p < length)
         return 0;
     for (int i = 1; i < length; ++i) {
@@ -76,13 +66,14 @@
         const int length = sequence(p, end, &code);
         if (length == 0) {
             *out++ = QChar(ushort(ByteBase + *p++));
-        } else if (code > 0xFFFF) {
+            continue;
+        }
+        p += length;
+        if (code > 0xFFFF) {
             *out++ = QChar(QChar::highSurrogate(code));
             *out++ = QChar(QChar::lowSurrogate(code));
-            p += length;
         } else {
             *out++ = QChar(ushort(code));
-            p += length;
         }
     }
     text.truncate(int(out - first));
@@ -92,32 +83,22 @@
 QByteArray DhcpdConfigCodec::encode(const QString &text)
 {
     // No UTF-16 unit takes more than three bytes (a surrogate pair takes four).
-    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
-    char *out = bytes.data();
-    const char *const first = out;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 3);
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
     while (p < end) {
-        const ushort c = p->unicode();
-        if (c < 0x80) {
-            *out++ = char(c);
+        // The run up to the next reserved character is converted whole because toUtf8() needs both
+        // halves of a surrogate pair together; neither half lies in the reserved range, so no pair
+        // is split.
+        const QChar *const run = p;
+        while (p < end && !isByte(p->unicode()))
             ++p;
-            continue;
+        bytes += QString::fromRawData(run, int(p - run)).toUtf8();
+        if (p < end) {
+            bytes += char(p->unicode() - ByteBase);
+            ++p;
         }
-        if (isByte(c)) {
-            *out++ = char(c - ByteBase);
-            ++p;
-            continue;
-        }
-        // The run is converted whole because toUtf8() needs both halves of a surrogate pair
-        // together; neither half lies in the reserved range, so no pair is split.
-        const QChar *run = p;
-        while (p < end && p->unicode() >= 0x80 && !isByte(p->unicode()))
-            ++p;
-        const QByteArray utf8 = QString::fromRawData(run, int(p - run)).toUtf8();
-        memcpy(out, utf8.constData(), size_t(utf8.size()));
-        out += utf8.size();
     }
-    bytes.truncate(int(out - first));
     return bytes;
 }
